The notices test table is described three times in RemoteDatabase: in the create table text, in the select list of v_notice, and in the values that Insert writes. The three have to agree by hand. Most columns hold text, so a swapped pair would be accepted and would quietly put values under the wrong name. Please describe each column in one place, so that adding, renaming or reordering a column means touching a single entry for it. The statements that SQLite and PostgreSQL receive today must stay exactly as they are.

The helper that sets up the remote side of the database checks carries the shape of the notices table in three separate pieces of text. CreateNotices spells out ten columns with their types, then spells them out again with their aliases for v_notice. Insert then concatenates ten values by position. Nothing in the code ties these three lists together except the care of whoever works on them.

The weakest link is Insert. It writes "insert into notices values " followed by bare tuples, so each value lands in whatever column stands at the same position in the create table text. The comment there admits this: reordering the table columns would shift every field. A warning in a comment is a sign that the code should hold the rule itself.

What makes this worth fixing is that a mistake can stay silent. Columns such as fromid and toid are both varchar(50), and fromname and toname are both varchar(100). If someone swaps fromid and toid in the table text and forgets Insert, both backends accept the statement. A test that reads FromID then gets "u2" instead of "u1", and the failure appears to lie in the code under test rather than in its fixture.

I want one list in which each entry says everything about a column: its name in the table, its type, its name in the view, and how to get its value from a NoticeRow. The create table text, the view and the inserted tuples are then three walks over that list. I call it kNoticeColumns, and its order is the table order.

The value part needs some thought, because id is an int while the other nine members are std::optional<std::string>. A pointer to member in the struct would have to be null for id and would force a special case into the loop. Instead, each entry holds a plain function pointer that takes a NoticeRow and returns SQL text. A small template, FieldLiteral, takes the member pointer as an auto parameter and calls Literal, and an int overload of Literal gives the bare number for id. The optional overload keeps its rule of NULL or an escaped, quoted text.

The auto template parameter needs C++17. The code already relies on std::optional, so it is at that level and the parameter asks nothing new of the build. The list can be constexpr, because it holds only string literals and function addresses. That also means it cannot be caught half-built during static initialisation.

I considered making Insert name its columns, as in "insert into notices(id, ...) values", and leaving the rest alone. That would protect against reordering, but it would add a fourth hand-kept list. It would also change behaviour in a corner: a test that renames a column through Run and then calls Insert works with positional values today and would fail with named ones. I do not know that any test does this, so I keep the positional form. With both statements generated from the same list, the positions agree by construction.

A macro list would be another way to get a single definition, but it gives worse compiler messages and is harder to read than an array of four-field entries. Binding parameters instead of building text is not an option either. Run takes a finished SQL string, and this is the interface through which both backends receive the same statements.

The joining goes into one helper, JoinColumns, which takes a separator and a callable that renders a column. The separators differ between the statements today: the table and view lists use a comma and a space, while the tuples use a bare comma. I keep that difference, so the generated text matches the present text character for character. The helper adds the separator whenever something has been written already, which is sound because no rendering of a column is ever empty: even an absent value gives NULL, and an empty text gives two quotes.

Take a NoticeRow with id 7, info and link absent, content "x'y", and the other members at their defaults. The present chain of concatenations gives (7,'notice','2002-05-01 08:30:00','u1','张三',NULL,'u2','李四','x''y',NULL). RowValues visits the ten entries in the same order, gets 7 from the int overload, NULL for info and link, and 'x''y' for content, and produces the same tuple. For a second row, the present code puts a comma before the opening parenthesis, and the new loop does so too.

Now suppose a later change moves toid in front of fromid. Today, moving it in the create table text alone leaves Insert sending "u1" into toid and "张三" into fromid, with no error from either backend. With the list, moving the one toid entry moves the column, its alias in the view and its value together, so ToID still reads "u2" and FromID still reads "u1".

The create statements deserve the same check. TableColumns begins with "id integer primary key, sourcetype varchar(50)" and ViewColumns begins with "id as ID, sourcetype as SourceType", as the literals do now. The three drop statements are not about columns, so they stay as literal text, in front and in their present order: both views go before the table they select from. The final Run call still receives a single string with all statements in it.

There is one limit I accept. If someone adds a member to NoticeRow and gives it no entry in the list, the compiler does not complain and the value is not stored. Today the same omission is just as silent, and C++17 has no tidy way to enumerate the members. The comment on the list therefore says that a new member needs an entry. The public declarations do not change, so callers of CreateNotices and Insert compile and behave as before.

For a test, I would pin the exact text. RemoteDatabase leaves Name, ConnectionString and Run to its subclasses, so a small recording subclass can store the SQL it is given without any server. One case should compare the CreateNotices text with the full expected string. Another should insert two rows in which every text member differs, including an absent value and one with a single quote, and compare the whole insert statement. Reading such a row back through v_notice on SQLite would also confirm that each alias shows its own member.

@@ -3,8 +3,9 @@
  * through the sqlite3 C API, and the PostgreSQL cluster that SharedPostgres keeps for the whole
  * program. The cluster starts on the first request, and a failed start is remembered rather than
  * retried. It is torn down by the gtest environment after the last test. CreateNotices and Insert
- * build plain SQL text and pass it to whichever subclass's Run is in use, so both backends get the
- * same statements.
+ * build plain SQL text from one list of columns, kNoticeColumns, and pass it to whichever
+ * subclass's Run is in use, so both backends get the same statements and the table, the view and
+ * the inserted values always agree on the columns.
  */
 #include "RemoteDatabase.h"
 
@@ -22,6 +23,44 @@
 {
     return value ? "'" + SqlEscape(*value) + "'" : std::string("NULL");
 }
+
+// A number is never absent and needs no quotes.
+std::string Literal(int value)
+{
+    return std::to_string(value);
+}
+
+// The value of one NoticeRow member as SQL text. The type of the member picks the Literal overload,
+// so the list below can treat the id and the text members alike.
+template <auto Member> std::string FieldLiteral(const NoticeRow& row)
+{
+    return Literal(row.*Member);
+}
+
+// All that the statements need to know about one column of notices.
+struct NoticeColumn
+{
+    const char* name;                             // in the table
+    const char* type;                             // type and constraint in "create table"
+    const char* viewName;                         // in v_notice
+    std::string (*literal)(const NoticeRow& row); // the value in "insert"
+};
+
+// The columns in table order. This is the one place that describes them: a new member of NoticeRow
+// needs an entry here to be stored, and moving an entry moves the column, its name in the view and
+// its value together.
+constexpr NoticeColumn kNoticeColumns[] = {
+    {"id", "integer primary key", "ID", FieldLiteral<&NoticeRow::id>},
+    {"sourcetype", "varchar(50)", "SourceType", FieldLiteral<&NoticeRow::sourceType>},
+    {"fromdate", "timestamp", "FromDate", FieldLiteral<&NoticeRow::fromDate>},
+    {"fromid", "varchar(50)", "FromID", FieldLiteral<&NoticeRow::fromId>},
+    {"fromname", "varchar(100)", "FromName", FieldLiteral<&NoticeRow::fromName>},
+    {"info", "varchar(200)", "Info", FieldLiteral<&NoticeRow::info>},
+    {"toid", "varchar(50)", "ToID", FieldLiteral<&NoticeRow::toId>},
+    {"toname", "varchar(100)", "ToName", FieldLiteral<&NoticeRow::toName>},
+    {"content", "text", "Content", FieldLiteral<&NoticeRow::content>},
+    {"link", "varchar(200)", "Link", FieldLiteral<&NoticeRow::link>},
+};
 
 class SqliteRemote final : public RemoteDatabase
 {
@@ -101,20 +140,49 @@
     PostgresServer& m_server;
 };
 
+// Renders every column in table order with render and puts separator between the results. No column
+// renders as an empty text, so "something is there already" is enough to place the separators.
+template <typename Render> std::string JoinColumns(const char* separator, Render render)
+{
+    std::string text;
+    for (const NoticeColumn& column : kNoticeColumns) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += render(column);
+    }
+    return text;
+}
+
+// The column list of "create table": "id integer primary key, sourcetype varchar(50), ...".
+std::string TableColumns()
+{
+    return JoinColumns(", ", [](const NoticeColumn& column) { return std::string(column.name) + " " + column.type; });
+}
+
+// The select list of v_notice: "id as ID, sourcetype as SourceType, ...".
+std::string ViewColumns()
+{
+    return JoinColumns(
+        ", ", [](const NoticeColumn& column) { return std::string(column.name) + " as " + column.viewName; });
+}
+
+// One row of "insert ... values": "(1,'notice',NULL,...)".
+std::string RowValues(const NoticeRow& row)
+{
+    return "(" + JoinColumns(",", [&row](const NoticeColumn& column) { return column.literal(row); }) + ")";
+}
+
 } // namespace
 
 bool RemoteDatabase::CreateNotices(std::string& error)
 {
     // The views are dropped before the table they select from. v_short is dropped too, because a
     // test creates it over notices.
-    return Run("drop view if exists v_short; drop view if exists v_notice; drop table if exists notices;"
-               "create table notices(id integer primary key, sourcetype varchar(50), fromdate timestamp, "
-               "fromid varchar(50), fromname varchar(100), info varchar(200), toid varchar(50), "
-               "toname varchar(100), content text, link varchar(200));"
-               "create view v_notice as select id as ID, sourcetype as SourceType, fromdate as FromDate, "
-               "fromid as FromID, fromname as FromName, info as Info, toid as ToID, toname as ToName, "
-               "content as Content, link as Link from notices;",
-               error);
+    std::string sql = "drop view if exists v_short; drop view if exists v_notice; drop table if exists notices;";
+    sql += "create table notices(" + TableColumns() + ");";
+    sql += "create view v_notice as select " + ViewColumns() + " from notices;";
+    return Run(sql, error);
 }
 
 bool RemoteDatabase::Insert(const std::vector<NoticeRow>& rows, std::string& error)
@@ -126,12 +194,9 @@
     }
     std::string sql = "insert into notices values ";
     for (size_t i = 0; i < rows.size(); ++i) {
-        const NoticeRow& r = rows[i];
-        // A single multi-row insert. Values go in the table's column order, from id through link,
-        // so reordering the CREATE TABLE columns would shift every field.
-        sql += (i ? ",(" : "(") + std::to_string(r.id) + "," + Literal(r.sourceType) + "," + Literal(r.fromDate) + "," +
-               Literal(r.fromId) + "," + Literal(r.fromName) + "," + Literal(r.info) + "," + Literal(r.toId) + "," +
-               Literal(r.toName) + "," + Literal(r.content) + "," + Literal(r.link) + ")";
+        // A single multi-row insert. The values go by position, which is safe because RowValues and
+        // the CREATE TABLE text both follow the order of kNoticeColumns.
+        sql += (i ? "," : "") + RowValues(rows[i]);
     }
     return Run(sql, error);
 }
